The power tests put the system into S3, S4 and S5, but never into the lighter sleep states S1 and S2, although the power manager accepts both. Those states deserve coverage of their own. On OS version code 1, S1 and S2 are documented to put devices into D2, while S3 uses D3, and no test pins that difference. Please cover S1 and S2 for the ordinary sleep and wake sequence, for a sleep that a driver refuses, and for the legacy requests on code 1, where S3 should be checked alongside them. The existing checks should stay.

The table of cases in the transition test has three rows: PowerSystemSleeping3, PowerSystemHibernate and PowerSystemShutdown. The refusal test calls SetSystemPowerState with PowerSystemSleeping3 and expects exactly that state in its IRP names. Neither place mentions PowerSystemSleeping1 or PowerSystemSleeping2, so a mistake that affects just S1 or S2 passes unnoticed there. An off-by-one in a state name or a wrong lower bound on the accepted states would be such a mistake.

The gap matters most on OS version code 1. The contract in pnp.h says that the legacy device request carries D3, or D2 for S1 and S2. That is a branch inside the power manager, and a test that sleeps to S3 alone can reach one side of it. I want both sides checked next to each other, so that swapping them or collapsing them into one value fails.

For the ordinary sequence, the Case table already has the right shape, and I only need two more rows. The value in childState needs some care. The function driver's own mapping gives D0 for S0, D2 for S3 and D3 for everything else, so S1 and S2 give D3. It looks odd that a lighter sleep leads to a deeper device state, and it is the opposite of the legacy rule. I therefore put a comment above the rows saying that the driver maps S3 alone to D2. Both new rows have wakes set to true.

The refusal test and the legacy test need the same three states, so I put those in one small table, kSleepStates, in front of the fixture. Each entry holds the state, the name used in the logged requests and the device state that the manager sends on code 1. I do not add the ordinary childState there, because the transition table covers S4 and S5 as well and has its own column for it. Merging the two tables would force hibernate and shutdown into loops that are about sleeping.

The legacy device state is stored as text, "D2" or "D3", because the expectation compares logged names. Storing a DEVICE_POWER_STATE would mean converting it back with arithmetic in the test, and an error in that conversion could hide the very thing being checked. With the text, the table reads directly as the documented rule.

In the refusal test, the present lines give one result: a request for S3 yields child:QUERY_POWER(S3) followed by child:SET_POWER(S0), and the call returns STATUS_UNSUCCESSFUL. The new loop keeps that S3 pass with the same three expectations. For S1 it expects child:QUERY_POWER(S1) and then child:SET_POWER(S0). The second entry does not depend on the sleep state, since it puts the stack back to working whatever was asked for. CurrentSystemPowerState must still report PowerSystemWorking in each pass.

The refusal loop could reuse one stack for all three states, because a refused transition leaves the system working. I prefer a TearDown and SetUp at the end of each pass, so that no pass depends on what an earlier refusal left behind. That also means queryPowerStatus has to be set inside the loop, before Build, because the function driver copies its options when its device is created. Setting it once ahead of the loop would rely on the option surviving a fresh SetUp, which I would rather not assume.

The same ordering applies to the legacy loop. Each SetUp probably boots the model again with its default version code, so SetOsVersionCode(1) has to come at the start of each pass and before Build. If it were called once before the loop, the second pass would most likely run the ordinary power IRPs, and the PnP sequence would come back without the expected legacy entries. I note this in a comment, because it is easy to undo by moving the call out of the loop.

For S1 on code 1, the new test expects child:LEGACY_SET_POWER(S1), bus:LEGACY_SET_POWER(S1), child:LEGACY_DEVICE_POWER(D2) and bus:LEGACY_DEVICE_POWER(D2). For S3 the last two entries carry D3 instead. I clear the IRP log before waking, so that the way up is compared separately. It expects the bus to get S0 and D0 before the child gets either, and this list is the same for the three states. Splitting down from up makes a failure say which direction went wrong.

I keep the new legacy test separate from the one that ends with the childSeen comparison. That comparison concerns what the driver itself received, whereas the new test concerns which device state goes with which sleep state. Including S3 in the new loop probably repeats a little of the neighbouring test, but it places D3 beside D2, and that contrast is the point. Finally, the comment at the top of the file now names the range S1 to S3, so that a reader knows that sleep there means more than S3.

@@ -1,10 +1,22 @@
-/* System sleep, hibernate, shutdown and wake through a two-level stack: a bus on a root PDO
+/* System sleep (S1 to S3), hibernate, shutdown and wake through a two-level stack: a bus on a root PDO
  * and a function device on the bus's child, each FDO its stack's power policy owner. */
 #include "pnp_test_drivers.h"
 
 using namespace pnptest;
 
 namespace {
+
+// The sleeping states short of hibernation, for the tests that treat each of them alike.
+struct SleepState {
+    SYSTEM_POWER_STATE state;
+    const char *name;
+    const char *legacyDeviceState;   // what the power manager itself picks on OS version code 1
+};
+constexpr SleepState kSleepStates[] = {
+    {PowerSystemSleeping1, "S1", "D2"},
+    {PowerSystemSleeping2, "S2", "D2"},
+    {PowerSystemSleeping3, "S3", "D3"},
+};
 
 class PowerSystemTest : public PnpTest {
 protected:
@@ -48,6 +60,9 @@
         bool wakes;
     };
     const Case cases[] = {
+        // The function driver maps S3 alone to D2, so the lighter sleeps give D3 as well.
+        {PowerSystemSleeping1, "S1", PowerDeviceD3, true},
+        {PowerSystemSleeping2, "S2", PowerDeviceD3, true},
         {PowerSystemSleeping3, "S3", PowerDeviceD2, true},
         {PowerSystemHibernate, "S4", PowerDeviceD3, true},
         {PowerSystemShutdown, "S5", PowerDeviceD3, false},
@@ -117,13 +132,20 @@
 
 TEST_F(PowerSystemTest, AFailedQueryAbandonsTheTransitionAndTheQueriedStacksStayWorking)
 {
-    Drivers().nextFunction.queryPowerStatus = STATUS_UNSUCCESSFUL;
-    Build();
-    EXPECT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
-    // The child is queried first and refuses, so the bus is not asked at all. The S0 set tells the
-    // stack that was already queried that it stays in the working state.
-    EXPECT_EQ(SystemIrps(), (std::vector<std::string>{"child:QUERY_POWER(S3)", "child:SET_POWER(S0)"}));
-    EXPECT_EQ(ntm::pnp::CurrentSystemPowerState(), PowerSystemWorking);
+    for (const SleepState &c : kSleepStates) {
+        SCOPED_TRACE(c.name);
+        // Set in each pass and before Build(), where the function driver copies its options.
+        Drivers().nextFunction.queryPowerStatus = STATUS_UNSUCCESSFUL;
+        Build();
+        std::string s = c.name;
+        EXPECT_EQ(ntm::pnp::SetSystemPowerState(c.state), STATUS_UNSUCCESSFUL);
+        // The child is queried first and refuses, so the bus is not asked at all. The S0 set tells the
+        // stack that was already queried that it stays in the working state.
+        EXPECT_EQ(SystemIrps(), (std::vector<std::string>{"child:QUERY_POWER(" + s + ")", "child:SET_POWER(S0)"}));
+        EXPECT_EQ(ntm::pnp::CurrentSystemPowerState(), PowerSystemWorking);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PowerSystemTest, PowerIrpsReachPagableStacksAtPassiveLevelAndOthersAtDispatchLevel)
@@ -178,3 +200,28 @@
     }
     EXPECT_EQ(childSeen, (std::vector<std::string>{"PNP:24", "PNP:23", "PNP:24", "PNP:23"}));
 }
+
+TEST_F(PowerSystemTest, OnLegacyCodeOneTheLighterSleepsPutDevicesInD2AndS3PutsThemInD3)
+{
+    for (const SleepState &c : kSleepStates) {
+        SCOPED_TRACE(c.name);
+        // SetUp() boots anew, so each pass chooses the version code again, before Build().
+        ntm::SetOsVersionCode(1);
+        Build();
+        std::string s = c.name;
+        std::string d = c.legacyDeviceState;
+        ASSERT_EQ(ntm::pnp::SetSystemPowerState(c.state), STATUS_SUCCESS);
+        EXPECT_EQ(Sequence({{"child", child_}, {"bus", bus_}}, IRP_MJ_PNP),
+                  (std::vector<std::string>{"child:LEGACY_SET_POWER(" + s + ")", "bus:LEGACY_SET_POWER(" + s + ")",
+                                            "child:LEGACY_DEVICE_POWER(" + d + ")",
+                                            "bus:LEGACY_DEVICE_POWER(" + d + ")"}));
+        // The way up is the same whatever the system slept in.
+        ntm::pnp::ClearIrpLog();
+        ASSERT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(Sequence({{"child", child_}, {"bus", bus_}}, IRP_MJ_PNP),
+                  (std::vector<std::string>{"bus:LEGACY_SET_POWER(S0)", "bus:LEGACY_DEVICE_POWER(D0)",
+                                            "child:LEGACY_SET_POWER(S0)", "child:LEGACY_DEVICE_POWER(D0)"}));
+        TearDown();
+        SetUp();
+    }
+}
